A no-helix thread is cut as one plunge per pitch, and whole pitches in its offset should make no difference. That holds for a thread with length, but not for one whose stored start and end positions coincide. There, an offset of one or more whole pitches yields no trace, while an offset of zero yields one plunge at the start. The tool then silently cuts nothing, and the simulation misses the plunge. A thread without length should keep its start plunge for any whole-pitch offset, positive or negative. Other results must stay as they are.

ConvertTurningThread turns a no-helix thread into plunges, each a trace that stays at its frame. For a thread with length, it first reduces the offset to a distance within the first pitch and then walks along the thread pitch by pitch. The reduction uses fmod, adds a pitch while the remainder is negative beyond kTraceLengthTolerance, and subtracts one when the remainder is just short of a full pitch. So on such a thread an offset of one pitch and an offset of zero mean the same.

The branch for a thread without length runs before that reduction. It compares the raw offset with kTraceLengthTolerance and emits the single start plunge only if the offset itself is about zero. The cause is therefore the order of the two steps: the early return looks at a value that has not yet been brought into the first pitch. ConvertTrace is used by the lathe tool simulation, so a dropped plunge there means a move that removes no material, and no error says so.

Take pitch 2, offset 4 and a length of 0, assuming the tolerance is far smaller than the pitch. Today fabs(4) exceeds the tolerance, nothing is appended and the function returns. With the same pitch and offset on a thread of length 5, fmod gives 0 and the plunges lie at 0, 2 and 4, so the start is cut. Once the reduction comes first, the thread of length 0 also gets a first distance of 0 and yields one trace from start to start.

I move the reduction into a small function, GetFirstPlungeDistance, and call it before the length is tested. Both branches then judge the same number, and the rule about whole pitches is written in one place. The existing loops and their comments go with it unchanged, so a thread with length gets exactly the first distance it gets now, and its for loop does not change.

A bare fmod inside the early branch would be shorter, but it would be wrong near a whole pitch. An offset that rounding has left slightly below 2 gives a remainder slightly below 2, not 0, and the plunge would still be lost. The second while loop exists for exactly that case. Dropping the early branch and letting the for loop handle everything does not work either, because its parameter t divides by the length, which may be 0.

I also check that no plunge emitted today disappears. If the offset is within the tolerance of zero, fmod leaves it alone, provided the pitch is larger than the tolerance. The caller probably guarantees that by treating smaller pitches as a straight move, and I note the requirement at the new function. The first loop does not run for such an offset. The second can run only for a pitch below about twice the tolerance, and it then leaves a value no lower than minus the tolerance. The fabs comparison therefore still accepts it.

An offset that is not a whole number of pitches must keep giving nothing on a thread without length. With pitch 2 and offset -5, fmod gives -1, the first loop raises it to 1, and 1 is not within the tolerance, so the result is empty as it is now. The test on the length stays the same too, so threads count as having no length under the same condition as before. The only difference a caller notices is one extra trace in the case that was wrong.

Tests should use a no-helix thread with equal stored frames and pitch 2. Offsets 0, 2, 4 and -2 should each give exactly one trace whose start and end frames equal the stored start frame, and offsets 1 and -5 should give none. An offset a hair below 2 is worth adding, because it guards the rounding case. A thread of length 5 with offset 4 should still give three plunges at 0, 2 and 4, which pins that the reduction itself has not changed.

@@ -36,6 +36,24 @@
 const float kHelixChordShare = 0.1f;
 // A quarter turn in radians, so the rest angle of a helical thread is in radians too.
 const double kHalfPi = std::acos(0.0);
+
+// The distance from the start of a turning thread to its first plunge. Plunges repeat with the
+// pitch, so whole pitches of the offset drop out. A plunge on the start itself gives a value within
+// kTraceLengthTolerance of 0. The pitch must be larger than that tolerance.
+double GetFirstPlungeDistance(double offset, double pitch)
+{
+    // fmod first so that a large offset costs no long walk.
+    double distance = std::fmod(offset, pitch);
+    // fmod keeps the sign of the offset, so a negative one needs a pitch added. With pitch 2
+    // and offset -5, fmod gives -1 and the first plunge lies at 1.
+    while (distance < -kTraceLengthTolerance)
+        distance += pitch;
+    // A remainder just short of a full pitch is a rounded whole pitch and goes back to about
+    // 0, or the plunge at the start would be lost.
+    while (distance >= pitch - kTraceLengthTolerance)
+        distance -= pitch;
+    return distance;
+}
 
 // Accept returns nothing, so the answer is left in m_result for the caller to read.
 class ThreadChecker : public qvvToolTraceVisitor
@@ -123,32 +141,26 @@
 
     // The tool plunges once per pitch, at the offset's place in the first
     // pitch and every pitch after it; each plunge is a trace that stays at
-    // its frame.
+    // its frame. Whole pitches of the offset make no difference, also for a
+    // thread without length, which keeps only a plunge that falls on its
+    // start.
     void ConvertTurningThread(const qvvThreadToolTrace& trace)
     {
         const Frame& start = trace.GetStoredStartFrame();
         const Frame& end = trace.GetStoredEndFrame();
         const double length = (end.m_position - start.m_position).Length();
         const double pitch = std::fabs(double(trace.GetPitch()));
-        const double offset = trace.GetOffset();
-        // Without length there is no line to divide into parts. One plunge remains if the offset
-        // is zero too, otherwise none.
+        // Taken before the length is tested, so that an offset of whole pitches counts as none
+        // for a thread without length too.
+        double distance = GetFirstPlungeDistance(trace.GetOffset(), pitch);
+        // Without length there is no line to divide into parts. One plunge remains if the first
+        // one falls on the start, otherwise none.
         if (length <= kTraceLengthTolerance)
         {
-            if (std::fabs(offset) <= kTraceLengthTolerance)
+            if (std::fabs(distance) <= kTraceLengthTolerance)
                 m_out.emplace_back(start, start);
             return;
         }
-        // fmod first so that a large offset costs no long walk.
-        double distance = std::fmod(offset, pitch);
-        // fmod keeps the sign of the offset, so a negative one needs a pitch added. With pitch 2
-        // and offset -5, fmod gives -1 and the first plunge lies at 1.
-        while (distance < -kTraceLengthTolerance)
-            distance += pitch;
-        // A remainder just short of a full pitch is a rounded whole pitch and goes back to about
-        // 0, or the plunge at the start would be lost.
-        while (distance >= pitch - kTraceLengthTolerance)
-            distance -= pitch;
         // With length 5, pitch 2 and a first distance of 1, the plunges lie at 1, 3 and 5. The
         // tolerance keeps the one at the very end when the sum is rounded slightly past it.
         for (; distance <= length + kTraceLengthTolerance; distance += pitch)
